Refreshing the selected folder in the tree closes the subfolders the user had open below it. After a refresh high up in the tree, the user has to click the whole branch open again. While the tree follows changes, a refresh should leave those subfolders open, at any depth, if they can still be found. Subfolders that can no longer be found should stop being watched. The selection must stay on the refreshed folder, also with MainTreeSingleExpand, where opening a folder normally selects it. Trees that do not follow changes keep today's refresh.

RefreshCurrent checks that the current node is a folder and then does nothing but call model_.Refresh(current). The model documents Refresh as a collapse followed by an expand, so every node below the folder is dropped and only the direct children are made again. The view keeps its expanded state per node, so it has nothing to go by for the new nodes and shows them closed. The content on screen is fresh, but the branch the user was working in has folded up.

The information needed to undo this is already in the class. watches_ holds a watch for each expanded folder while changes are followed, keyed by the lower-case path, and UnwatchFolders removes those entries when a folder is collapsed. The keys below the refreshed folder are therefore the subfolders that were open. Today they survive the refresh unchanged, so the tree goes on watching folders that it now shows closed. Using them to reopen the nodes makes the display and the watches agree again.

Take \Docs as the selected folder, with \Docs\Sub and \Docs\Sub\Deep open and \Docs2 open beside it. Today the refresh rebuilds the nodes under \Docs, sends no expandRequested of its own, and leaves "\docs\sub" and "\docs\sub\deep" in watches_ although both folders are closed. With the new code strCurrent is "\docs" and opened receives exactly those two keys. Each of the two nodes is found and filled, and expandRequested goes out once for each. "\docs2" is not touched, because the prefix that is compared is "\docs\".

Order matters here, because FindChild does not fill a node. A child can only be found once its parent has been read. watches_ is a std::map and a parent's path is a prefix of its child's path, so "\docs\sub" comes before "\docs\sub\deep" and is filled by model_.Expand before the second lookup. I collect the keys into a QStringList before the refresh, since the view's answer to expandRequested can lead back into OnExpanded, and I do not want to iterate over the map while signal handlers run.

For the lookup I walk down from current with FindChild, one path part at a time. FolderIndex would be shorter, but the keys are lower-case and the model promises only for FindChild that names compare ignoring case. Starting at current also avoids searching again from the device root. The device root itself works as the refreshed folder: its key is "\", so for "\docs" the rest after strCurrent.size() is "docs", and PathParts gives the single part "docs". IsBelow excludes the folder itself, which is needed because "\" starts with the prefix "\".

A subfolder may be gone from disk by the time of the refresh, or a changed tree filter may hide it. FindChild then gives an invalid index, the inner loop stops, and I erase that watch, because no open node stands behind it any more. The same happens to a folder below it, whose path fails at the same part. The refresh has just read the parent again, so no later notification from the dropped watch is needed to remove the node.

MainTreeSingleExpand is the awkward case. When the view opens a node on request, it presumably reports that through OnExpanded, as it does for a click, and OnExpanded selects the node in that mode. A refresh of \Docs would then move the selection to Sub and on to Deep. Selecting \Docs again afterwards would put it right, but only after several selection changes had run with all their effects. It is better that the selection never moves.

OnExpanded can tell the two situations apart by the watch. A folder that the user opens has no watch yet, because collapsing it removed the watch, whereas a folder reopened by the refresh still has one. The check has to come before WatchFolder, which would otherwise create the watch and make every folder look reopened. One consequence for callers is that a repeated OnExpanded for a folder that is already watched no longer selects it. Without FollowChanges there are no watches, so OnExpanded selects as before and the refresh finds nothing to reopen.

UnwatchFolders already contains the key and prefix logic that I need, so I move it into WatchKey and IsBelow and use them in all three places. Its condition stays equivalent: the folder's own key matches by equality, and the folders below it match by prefix. The expansion itself reuses expandRequested, which asks the view to show a node expanded. I still have to check that the view connects it regardless of the buttons setting.

A test should follow changes, open Sub and Deep under \Docs, refresh with \Docs selected, and expect two expandRequested signals in parent-first order with both nodes filled. A second test should connect expandRequested to OnExpanded with MainTreeSingleExpand set to 1 and expect Current() to stay on \Docs. A third should delete Sub before the refresh and expect neither "\docs\sub" nor "\docs\sub\deep" in WatchedFolders, while "\docs2" remains there.

@@ -5,7 +5,9 @@
  * for the length of one call: restoring_ leaves the stored location alone, recording_ keeps
  * Back/Forward steps out of the history, and sync_ controls the list. Changed places, from view
  * notifications and from watches on expanded folders, are collected in changedPlaces_ under a
- * lower-case key and are applied together by ApplyChangedPlaces once no run is going on.
+ * lower-case key and are applied together by ApplyChangedPlaces once no run is going on. As only
+ * expanded folders are watched, the watches also tell RefreshCurrent which folders to show open
+ * again after it has read their nodes afresh.
  */
 #include "browse/folder_tree.h"
 
@@ -29,6 +31,19 @@
 bool IsStorableKind(DWORD dwKind) {
   return dwKind == eEntry_Folder || dwKind == eEntry_RegTop || dwKind == eEntry_RegRoot ||
          dwKind == eEntry_RegKey;
+}
+
+// The key of a folder node in the map of watches: its full path in lower case, without a trailing
+// backslash except for the device root.
+QString WatchKey(const CTreeNode& node) {
+  return browse::StripTrailingBackslash(node.FullPath()).toLower();
+}
+
+// Both are watch keys; a folder is not below itself. The prefix ends in a backslash, so "\docs\sub"
+// is below "\docs" but "\docs2" is not.
+bool IsBelow(const QString& strKey, const QString& strFolder) {
+  const QString strPrefix = strFolder.endsWith(u'\\') ? strFolder : strFolder + u'\\';
+  return strKey != strFolder && strKey.startsWith(strPrefix);
 }
 
 }  // namespace
@@ -162,9 +177,14 @@
 // The node is filled before it is watched; WatchFolder does nothing unless FollowChanges has been
 // called.
 void CFolderTree::OnExpanded(const QModelIndex& index) {
+  // Collapsing a folder drops its watch, so one that still has a watch is being shown open again
+  // by RefreshCurrent; the user did not open it, and the selection stays where it is.
+  const CTreeNode* pNode = model_.Node(index);
+  const bool bReopened =
+      pNode && pNode->kind == eEntry_Folder && watches_.contains(WatchKey(*pNode));
   model_.Expand(index);
   WatchFolder(index);
-  if (settings.MainTreeSingleExpand == 1) Select(index);
+  if (settings.MainTreeSingleExpand == 1 && !bReopened) Select(index);
 }
 
 // Only strict ancestors count: index equal to ancestor gives false, as it starts from the parent.
@@ -190,7 +210,29 @@
   const QModelIndex current = Current();
   const CTreeNode* pNode = model_.Node(current);
   if (!pNode || pNode->kind != eEntry_Folder) return;
+  // The refresh replaces the nodes below the folder, and the view shows the new ones closed. The
+  // watches name the folders that were open.
+  const QString strCurrent = WatchKey(*pNode);
+  QStringList opened;
+  for (const auto& [strKey, watch] : watches_) {
+    if (IsBelow(strKey, strCurrent)) opened << strKey;
+  }
   model_.Refresh(current);
+  // A folder sorts before the folders inside it, so it is filled before they are looked up.
+  for (const QString& strKey : std::as_const(opened)) {
+    QModelIndex index = current;
+    for (const QString& strPart : PathParts(strKey.mid(strCurrent.size()))) {
+      index = model_.FindChild(index, eEntry_Folder, strPart);
+      if (!index.isValid()) break;
+    }
+    // A folder that is gone or now hidden by the tree filter has no open node to watch for.
+    if (!index.isValid()) {
+      watches_.erase(strKey);
+      continue;
+    }
+    model_.Expand(index);
+    emit expandRequested(index);
+  }
 }
 
 void CFolderTree::OnFolderChanged(const QString& strFolder) {
@@ -300,12 +342,11 @@
 void CFolderTree::UnwatchFolders(const QModelIndex& index) {
   const CTreeNode* pNode = model_.Node(index);
   if (!pNode || pNode->kind != eEntry_Folder) return;
-  const QString strFolder = browse::StripTrailingBackslash(pNode->FullPath()).toLower();
-  // The prefix ends in a backslash, so collapsing "\docs" removes the watches on "\docs" and
-  // "\docs\sub" but keeps the one on "\docs2".
-  const QString strPrefix = strFolder.endsWith(u'\\') ? strFolder : strFolder + u'\\';
+  const QString strFolder = WatchKey(*pNode);
+  // Collapsing "\docs" removes the watches on "\docs" and "\docs\sub" but keeps the one on
+  // "\docs2".
   for (auto it = watches_.begin(); it != watches_.end();) {
-    if (it->first == strFolder || it->first.startsWith(strPrefix))
+    if (it->first == strFolder || IsBelow(it->first, strFolder))
       it = watches_.erase(it);
     else
       ++it;
